Looking up a single object costs the same wherever it sits. Finding the first object by plain name, by tag or by component type goes on through the rest of the tree after the match is known, and copies the child list of every object it passes. A lookup by path first gathers all roots into a list. Game code can make these calls often, so first-match lookups should end at their match, and lookups that return every match should stop copying child lists. Results, their order, the treatment of inactive or dying objects, and Walk's tolerance of callbacks that change the tree must stay as they are.

Walk takes a callback that returns nothing, so the callback has no way to say that it has seen enough. Find by plain name, FindWithTag and FindObjectOfType are all built on it. They work around the limit with a found pointer: once it is set, the callback does nothing, but the traversal still visits everything that is left. The comment in Find admits this in so many words.

Each visit also has a cost of its own. Walk copies children_ into kids before descending, which allocates for each object that has children, and it calls both the recursive lambda and the callback through std::function. The copy has a good reason, because a Walk callback may add children or change the list. A lookup that only compares a name, a tag or a class does none of that, so it pays for protection it has no use for.

Take a scene with a root A without children, followed by a root B with 1000 descendants, all active and none being destroyed. Find("A") matches on the first visit today, then goes on to visit B and its 1000 descendants, testing found each time, for 1002 visits in total. With the new lines the callback returns true at A, AnyInSubtree and AnyRoot pass that up at once, and the count is 1. If the name is missing, both versions visit all 1002 objects, but the new one copies no child lists.

The path branch of Find is different. It already returns at the first root that satisfies the path, but it calls RootObjects first, which fills a vector with every root in two passes. For "/A" in the same scene the vector gets both roots before the first comparison. Going over roots_ directly means B is never looked at once A has matched.

The obvious fix would be to let Walk's callback return bool. Walk is public and takes a const std::function<void(GameObject*)>&, so that would mean a new signature in the header and a change of contract for whoever calls it. Throwing out of the callback to stop would work without the header, but exceptions as ordinary control flow in a lookup are worse than the problem. I prefer a separate read-only traversal private to this source file, with Walk kept for callbacks that may do anything.

That leaves two traversals, and the danger is that they drift apart. The rule about which objects are passed over therefore moves into one predicate, PassedOver, which both use: an object being destroyed is skipped, and an inactive one is skipped unless includeInactive is set. In both traversals the skip covers the whole subtree. The rule about root order is shared in the same way, since RootObjects, which Walk iterates, and the new lookups both go through AnyRoot.

Order matters because the first match wins. RootObjects puts the roots of the current scene ahead of the persistent ones, whatever their order in roots_. AnyRoot keeps that with two passes, one for each value of persistent. Suppose roots_ holds P, which survives loads, and then S from the scene, and both are active and carry the tag "FD". FindWithTag("FD") returns S today, since S leads the RootObjects list. Under the new lines the first pass skips P and matches S, so the answer is S again, and the second pass never starts.

The helpers live outside Engine and so cannot read the private scene_ and destroying_ members. GameObject offers sceneHandle() and destroying() publicly. The first is declared as the scene of the object's root, and every entry of roots_ is a root, so it should give the same value as scene_ does there. The lambdas inside Engine's own members can still use components_ and the component's destroying_ flag, which has no public accessor. That is why the component test stays in the two type lookups and does not move into a helper.

Leaving out the child copy is safe only while the callbacks leave the hierarchy alone. I check each one: comparing name or tag, asking activeInHierarchy, asking a component's class, and appending to a local vector all leave roots_ and children_ untouched. Transform::Find in the path branch is a const search, so it should not disturb roots_ either. The comment on the helpers has to state this condition, so that nobody later passes a callback that creates or destroys objects.

FirstActive covers the two lookups that differ only in what they compare, Find by plain name and FindWithTag. It keeps the activeInHierarchy test after the match. Since the traversal already refuses any object whose own flag is off, starting at the root, that test is probably redundant, but its definition lives elsewhere and it now runs only for objects that match. I see no reason to tie this work to that assumption.

FindGameObjectsWithTag and FindObjectsOfType need every match, so their callbacks return false throughout and nothing ends early. They still gain from the lighter traversal. Both keep returning a vector of their own, which matters to a caller such as the music code, which loops over the objects with a given tag. It is handed its own list, not a view into the tree, so it can do what it likes with the objects meanwhile.

FindObjectOfType loops over an object's components as well as over the objects. Today the inner return leaves only the current callback, while the found test swallows the remaining visits. In the new version the same spot returns true and ends the whole search, and falling out of the component loop returns false so that the children come next. The automation code calls it with includeInactive set to true, and in that mode both the activity test and the enabled_ test are still dropped, while components marked for destruction are still excluded.

In the path branch two details must survive. Roots may share a name, so a root that matches the first part but lacks the rest must not end the search: for "A/B" with two roots named A, of which only the second has a child B, the first leaves hit null, the callback returns false, and the second supplies the answer. Inactive roots are also still accepted there, because AnyRoot applies no activity test and the branch checks only the name and destroying_. The substr after the slash is taken only when there is a slash, as now.

Tests can pin the results more easily than the amount of work. I would check that a scene object beats a persistent one created earlier, that the first match in depth-first order wins over a later sibling, that a match below an inactive or dying parent is not returned by name, and that the shared-root-name path case resolves. A Walk whose callback adds a child to the object it is visiting should still reach that child, which guards the copy I deliberately leave in place. An upper bound on the work would need a counter that does not exist, and I would not add one only for that.

@@ -29,6 +29,58 @@
 std::vector<std::function<void()>>& EndHooks() {
   static std::vector<std::function<void()>> hooks;
   return hooks;
+}
+
+// ---- lookups ----
+// The searches behind the Find functions. In each of them f returns true to end the search, and the
+// result tells whether it did. Unlike Engine::Walk they go over the live root and child lists
+// without copying them, so f must only look: it may not create, destroy or move objects. Walk is
+// there for callbacks that do.
+
+// Calls f for the roots of the loaded scene, then for those that survive loads, each group in
+// sibling order. Every root is offered, also an inactive one or one marked for destruction.
+template <class F>
+bool AnyRoot(const std::vector<Transform*>& roots, F&& f) {
+  for (bool persistent : {false, true})
+    for (Transform* t : roots) {
+      GameObject* r = t->gameObject();
+      if ((r->sceneHandle() == Engine::kPersistentScene) == persistent && f(r)) return true;
+    }
+  return false;
+}
+
+// Whether a traversal leaves out g and with it everything below. Shared with Engine::Walk, so that
+// both see the same objects.
+bool PassedOver(const GameObject* g, bool includeInactive) {
+  return g->destroying() || (!includeInactive && !g->activeSelf());
+}
+
+// Depth first, parents before their children.
+template <class F>
+bool AnyInSubtree(GameObject* g, bool includeInactive, F& f) {
+  if (PassedOver(g, includeInactive)) return false;
+  if (f(g)) return true;
+  for (Transform* t : g->transform()->children())
+    if (AnyInSubtree(t->gameObject(), includeInactive, f)) return true;
+  return false;
+}
+
+// The whole tree, in the order of Engine::Walk.
+template <class F>
+bool AnyObject(const std::vector<Transform*>& roots, bool includeInactive, F&& f) {
+  return AnyRoot(roots, [&](GameObject* r) { return AnyInSubtree(r, includeInactive, f); });
+}
+
+// The first active object that matches, or null.
+template <class Match>
+GameObject* FirstActive(const std::vector<Transform*>& roots, Match&& match) {
+  GameObject* found = nullptr;
+  AnyObject(roots, false, [&](GameObject* g) {
+    if (!match(g) || !g->activeInHierarchy()) return false;
+    found = g;
+    return true;
+  });
+  return found;
 }
 }  // namespace
 
@@ -331,10 +383,11 @@
 
 std::vector<GameObject*> Engine::RootObjects() const {
   std::vector<GameObject*> out;
-  for (Transform* t : roots_)
-    if (t->gameObject()->scene_ != kPersistentScene) out.push_back(t->gameObject());
-  for (Transform* t : roots_)
-    if (t->gameObject()->scene_ == kPersistentScene) out.push_back(t->gameObject());
+  out.reserve(roots_.size());
+  AnyRoot(roots_, [&](GameObject* r) {
+    out.push_back(r);
+    return false;
+  });
   return out;
 }
 
@@ -342,8 +395,7 @@
   std::function<void(GameObject*)> visit = [&](GameObject* g) {
     // Returning here skips the whole subtree, so children of an object marked for destruction are
     // not reported either. The same holds for inactive objects when they are left out.
-    if (g->destroying_) return;
-    if (!includeInactive && !g->activeSelf()) return;
+    if (PassedOver(g, includeInactive)) return;
     f(g);
     // Copied after f has run: children that f adds to g are visited, and later changes to the list
     // do not upset this loop.
@@ -361,36 +413,30 @@
     if (q.front() == '/') q.remove_prefix(1);
     size_t slash = q.find('/');
     std::string_view first = q.substr(0, slash);
+    GameObject* hit = nullptr;
     // Roots may share a name, so a root without the rest of the path does not end the search.
-    for (GameObject* r : RootObjects()) {
-      if (r->name != first || r->destroying_) continue;
-      if (slash == std::string_view::npos) return r;
-      if (Transform* t = r->transform_->Find(q.substr(slash + 1))) return t->gameObject();
-    }
-    return nullptr;
-  }
-  GameObject* found = nullptr;
-  // Walk cannot be stopped early, so the !found test keeps the first hit while the remaining
-  // visits do nothing.
-  Walk([&](GameObject* g) {
-    if (!found && g->name == q && g->activeInHierarchy()) found = g;
-  }, false);
-  return found;
+    AnyRoot(roots_, [&](GameObject* r) {
+      if (r->name != first || r->destroying_) return false;
+      if (slash == std::string_view::npos) hit = r;
+      else if (Transform* t = r->transform_->Find(q.substr(slash + 1))) hit = t->gameObject();
+      return hit != nullptr;
+    });
+    return hit;
+  }
+  return FirstActive(roots_, [&](GameObject* g) { return g->name == q; });
 }
 
 GameObject* Engine::FindWithTag(const std::string& tag) const {
-  GameObject* found = nullptr;
-  Walk([&](GameObject* g) {
-    if (!found && g->tag == tag && g->activeInHierarchy()) found = g;
-  }, false);
-  return found;
+  return FirstActive(roots_, [&](GameObject* g) { return g->tag == tag; });
 }
 
 std::vector<GameObject*> Engine::FindGameObjectsWithTag(const std::string& tag) const {
   std::vector<GameObject*> out;
-  Walk([&](GameObject* g) {
+  // Every match is wanted, so the search is never ended early.
+  AnyObject(roots_, false, [&](GameObject* g) {
     if (g->tag == tag && g->activeInHierarchy()) out.push_back(g);
-  }, false);
+    return false;
+  });
   return out;
 }
 
@@ -399,24 +445,26 @@
 // excluded.
 Component* Engine::FindObjectOfType(const ClassInfo& cls, bool includeInactive) const {
   Component* found = nullptr;
-  Walk([&](GameObject* g) {
-    if (found || (!includeInactive && !g->activeInHierarchy())) return;
+  AnyObject(roots_, includeInactive, [&](GameObject* g) {
+    if (!includeInactive && !g->activeInHierarchy()) return false;
     for (auto& c : g->components_)
       if (!c->destroying_ && c->GetClass().IsA(cls) && (includeInactive || c->enabled_)) {
         found = c.get();
-        return;
+        return true;
       }
-  }, includeInactive);
+    return false;
+  });
   return found;
 }
 
 std::vector<Component*> Engine::FindObjectsOfType(const ClassInfo& cls, bool includeInactive) const {
   std::vector<Component*> out;
-  Walk([&](GameObject* g) {
-    if (!includeInactive && !g->activeInHierarchy()) return;
+  AnyObject(roots_, includeInactive, [&](GameObject* g) {
+    if (!includeInactive && !g->activeInHierarchy()) return false;
     for (auto& c : g->components_)
       if (!c->destroying_ && c->GetClass().IsA(cls) && (includeInactive || c->enabled_)) out.push_back(c.get());
-  }, includeInactive);
+    return false;
+  });
   return out;
 }
 
